The new-table dialog can return a size other than the one on the screen. If the user leaves a number below the minimum in a size box, or leaves the box empty, and then confirms, the dialog closes at once. size() then returns the last valid number instead, so the user gets a table they did not ask for, with no warning. OK should be unavailable while either entry is not a valid size, and Enter on such an entry should leave the dialog open. Valid entries, the defaults, cancel and help should work as they do now.

ButtonOk is wired straight to QDialog::accept, and the comment beside the column range says that the range keeps every entry inside the limits. That holds for value(), but not for the text in the box. QSpinBox has to let the user type "1" on the way to "15", so it treats a number below the minimum, or an empty field, as intermediate input. During that time value() keeps the last accepted number. When the box loses focus or receives Enter, it silently puts that number back.

A concrete case is the column box, whose range is 2 to 1000 and whose default is 2. The user types 15, then presses Backspace, so the box reads "1" while value() is still 15. A click on OK takes the focus, the box restores 15, and accept closes the dialog in the same click. The caller gets ColCount 15 although the user last saw 1. Enter ends the same way, because the box corrects itself and then passes the key on to the dialog, which clicks the default button. Numbers above the maximum are not affected, since the spin box refuses the keystroke that would exceed it.

Checking inside size() or in a slot on the OK click would be too late. By then the box has already replaced the text with the old number, and hasAcceptableInput() returns true again. Setting the correction mode to the nearest value would turn "1" into 2 instead of 15, but the dialog would still close with a number the user did not type, and an empty box would become the minimum. I prefer to disable ButtonOk while either text is unacceptable. A disabled button does not take the focus on a click, so the typed text also stays in place for the user to finish.

Noticing the bad state needs the inner QLineEdit. valueChanged does not fire for intermediate text, and QSpinBox's own textChanged signal follows the value as well, so neither one reports "15" becoming "1". The line edit's textChanged does report it. QSpinBox::lineEdit() is protected, so findChild<QLineEdit*>() is the short way to reach it without a subclass. This connection is direct, so ButtonOk is already in the right state when the next key or click arrives.

Recovery needs a second route, because the spin box blocks the line edit's signals when it rewrites the text itself. I therefore also refresh on editingFinished, which covers Enter and loss of focus, and on valueChanged, which covers the arrow keys. Both of these connections must be queued. On Enter the spin box emits both signals before the dialog sees the key, so a direct refresh would enable ButtonOk just in time for the dialog to click it. With queued delivery, the dialog finds its default button disabled and does nothing, and ButtonOk becomes available once control returns to the event loop.

With this in place, "1" left over from 15 disables ButtonOk, and a click on it does nothing. Enter puts 15 back in view with the dialog still open, and a second Enter accepts a number the user can now see. Typing 15 straight through disables the button at "1" and enables it at "15", and ColCount is 15 as before. One small side effect is that Tab out of an unfinished entry skips ButtonOk, because it is still disabled at that moment.

The refresh looks at both boxes each time, so a valid entry in one cannot enable the button while the other is unfinished. ButtonOk is the context object of every connection, so a refresh still waiting in the queue is dropped when the button is destroyed with the dialog. ButtonCancel and ButtonHelp keep their connections, and size() needs no change. The two comments that claim too much have to say what the range does and does not guarantee.

A test should type "1" into EditColCount, then check that ButtonOk is disabled and that Enter leaves the dialog without a result. After events are processed, the button should be enabled again and a second Enter should accept. It should also cover an empty box, "15" typed in full, and an untouched dialog that accepts its defaults.

@@ -1,15 +1,17 @@
 /*
  * Builds the dialog that asks for the size of a new table. It has two spin boxes, bounded by
  * TMakeDataSize's minimum and maximum and preset to its defaults, plus OK, cancel and help
- * buttons. OK and cancel end the modal run through QDialog's accept and reject. Help only emits
- * helpRequested with the dialog's topic. After the run the caller reads size(), which returns
- * whatever the spin boxes hold.
+ * buttons. OK and cancel end the modal run through QDialog's accept and reject. OK is disabled
+ * while either spin box shows text that is not a valid size, so the dialog is not confirmed with
+ * a number other than the one on the screen. Help only emits helpRequested with the dialog's
+ * topic. After the run the caller reads size(), which returns the values of the spin boxes.
  */
 #include "dialogs/NewDataDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
 namespace {
 // The dialog texts are UTF-8 C strings, and this turns one into a QString.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Keeps ok enabled only while both boxes show a number they accept. A spin box tolerates a number
+// below its minimum, or no text at all, while the user is typing. Its value() is then still the
+// last accepted number, and the box puts that number back on Enter or when it loses the focus.
+void EnableOkForValidEntries(QPushButton* ok, QSpinBox* cols, QSpinBox* rows) {
+  const auto refresh = [ok, cols, rows] {
+    ok->setEnabled(cols->hasAcceptableInput() && rows->hasAcceptableInput());
+  };
+  for (QSpinBox* box : {cols, rows}) {
+    // Only the line edit reports text that the spin box does not accept yet.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, ok, refresh);
+    // The line edit is silent when the spin box itself rewrites the text, so these two signals
+    // cover that. They are queued because on Enter they come before the dialog handles the key:
+    // OK must still be disabled then, or the dialog would close with the number just put back.
+    QObject::connect(box, &QSpinBox::editingFinished, ok, refresh, Qt::QueuedConnection);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), ok, refresh,
+                     Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 TFrmMakeData::TFrmMakeData(QWidget* parent) : QDialog(parent) {
@@ -33,7 +54,8 @@
   setWindowTitle(u8(data_text::kMakeDataCaption));
   EditColCount = new QSpinBox;
   EditColCount->setObjectName(QStringLiteral("EditColCount"));
-  // The spin box range keeps every entry inside the limits, so size() needs no check of its own.
+  // The spin box range keeps value() inside the limits, so size() needs no check of its own. The
+  // text may be below the minimum while it is typed; EnableOkForValidEntries deals with that.
   EditColCount->setRange(TMakeDataSize::kMinCols, TMakeDataSize::kMaxCols);
   EditColCount->setValue(TMakeDataSize::kDefaultCols);
   EditRowCount = new QSpinBox;
@@ -57,6 +79,7 @@
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   ButtonHelp = new QPushButton(u8(dt::kMakeDataHelp));
   ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+  EnableOkForValidEntries(ButtonOk, EditColCount, EditRowCount);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { emit helpRequested(u8(dt::kMakeDataHelpTopic)); });
